A player who creates a network game sees its code, port and addresses once, in a box that is gone for good after OK. If a friend asks for the code later, or the opponent has to reconnect, the host has no menu command that shows these details again. A box left open also outlives its game and goes on showing a dead code.

While a game is hosted, the «Сеть» menu should show its code and bring the full details back on request. The text should be selectable with the mouse, and the box should close when the game ends.

The place where the host learns the joining details is the end of netCreate. It builds a non-modal QMessageBox named NetCodeBox with the code, the port and this machine's addresses, sets Qt::WA_DeleteOnClose and shows it. The comment there says "Told once", and that is literally what happens: pressing OK destroys the box, and nothing in netCreate can build it again without creating another game with another code.

The need for the code does not end there. A host listens on after an opponent's connection is over, according to the contract of opponentLeft in NetworkPlay, so the same code stays useful for the whole life of the hosted game. The status bar text «Ждём соперника… код %1» names the code, but it is a passing message that any later announce replaces, and it carries neither the port nor the addresses.

There is a second weakness on the other side of the box's life. endNetworkGame closes the chat window and disables the chat and leave actions, but it does not touch the code box. A host who leaves the box open and then disconnects keeps looking at a code that no longer admits anyone. If the host then creates another game, a second box appears beside the first.

The data for showing the details again is already at hand. NetworkSide keeps the host's code in its code member, the game reports its port() and the module reports the addresses. What is missing is a command and a box builder that does not depend on the local variables of netCreate. I therefore move the box into a file-local showCodeBox that reads everything from NetworkSide, and netCreate calls it like any other user.

For the command I want an item in the «Сеть» menu whose caption is itself the code, for example «Код игры: 402913». Often the host needs only those six digits, and opening the menu is then enough; choosing the item gives the box with the rest. A permanent, usually disabled item like the chat one would also work, but its caption would have nothing to say without a game. So the item is made in hostNetworkGame after host() has succeeded, and it is deleted in endNetworkGame. Without a hosted game the menu stays as it is now.

The caption needs no new text. The box's message already contains a line with the code, and codeLine picks the line that holds %1 out of the translated message. I look for the placeholder instead of taking the first line, so a translation that orders its lines differently still gives the right caption. It also means that the item needs no catalogue entry of its own, which matters because a new untranslated caption would show Russian in an English window.

The language can change while a game is hosted. The item is not made through translatedAction, so the window's retranslation probably leaves it alone. I connect the menu's aboutToShow signal to a lambda that writes the caption again if the item exists. That is cheap, it happens just before anybody can read the caption, and when there is no item it does nothing.

Take code 402913 on port 47323. Under the present lines the host sees «Код игры: 402913», «Порт: 47323» and the addresses, presses OK, and the «Сеть» menu then offers no way back to them. Under the new lines the first box reads the same, and after OK the menu holds «Код игры: 402913» just above the chat item. Choosing it opens a box with the same code and port.

Now take a host who leaves that box open and creates a second game with code 118204. At present the box with 402913 stays beside the new one, and only the player's memory tells which is current. With the new lines showCodeBox removes any earlier box before it makes its own, so only the one with 118204 is left. If the host merely disconnects, endNetworkGame removes both the box and the menu item.

The removal has to be immediate. Calling close() on a box with Qt::WA_DeleteOnClose only schedules its deletion, so a findChild by name in the same pass through the event loop could still return the dying box. For the same reason I do not raise an existing box when the item is chosen again. Deleting it and building a new one is simpler, leaves at most one box, and reads the machine's addresses afresh, which helps if the computer has changed networks since. Neither box nor item is the sender of a signal that leads into endNetworkGame, so deleting them directly there is safe.

The port in the box now comes from game->port() instead of dialog.port(). For a fixed port the two should be the same number, because host() has just succeeded on the port the dialog gave. The difference matters for games hosted without the dialog: hostNetworkGame accepts port 0, meaning any free port, and the tests of the program use it that way. With the item available for those games too, 0 would be useless to a joiner, while port() gives the port actually in use.

I also let the mouse select the box's text, since its whole point is to be passed on and the code often goes into a message window. Qt::TextSelectableByMouse is enough; I leave out the keyboard flag because it could let the label compete with the OK button for the focus. The plain text format stays, so the details are still never read as markup.

The callers of hostNetworkGame keep its signature and its result. They get no box from it, as now; the only thing they could notice is the extra menu item while the game lasts. The joiner gets no such item, because it is made only on the hosting path, and the joiner has no port or addresses to pass on. When the window itself goes, both the box and the item go with it as its children.

A test should host a game, find the NetCode action and check that its text contains the code, then trigger it and check that NetCodeBox shows that code and the port from networkGame()->port(). Triggering it twice should leave a single box. After NetLeave neither the action nor the box should be found, and hosting again with another code should give one action with the new code. A joiner's window should have no NetCode action at any point.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Рейкобой developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The «Сеть» menu: creating and joining a game, the chat, leaving; and what the window does
+// The «Сеть» menu: creating and joining a game, the hosted game's code, the chat, leaving; and
+// what the window does
 // when the opponent joins, sends a board, talks, asks for a new game or goes away.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,6 +41,51 @@
     return found;
 }
 
+// What a host passes on to others: the code (%1), the port (%2) and the addresses (%3).
+QString joiningDetails() {
+    return Form1::tr("Код игры: %1\nПорт: %2\nАдреса этого компьютера:\n%3");
+}
+
+// Only the line of the details that holds the code: the caption of the menu item that shows the
+// rest. Taken from the same text, so both always speak the same language.
+QString codeLine(const QString& code) {
+    const QStringList lines = joiningDetails().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.contains(QLatin1String("%1"))) return line.arg(code);
+    return code;
+}
+
+// The menu item with the hosted game's code; nullptr while no game is hosted here.
+QAction* codeItem(const Form1& window) { return window.findChild<QAction*>(QStringLiteral("NetCode")); }
+
+// Deleted at once rather than closed: a box that only waits for its deletion would still be found
+// by name when the next one is made.
+void removeCodeBox(const Form1& window) {
+    delete window.findChild<QMessageBox*>(QStringLiteral("NetCodeBox"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the hosted game's details without holding the window: the game goes on while the player
+// passes them on. The box is made anew each time, as the machine's addresses may have changed,
+// and takes the place of an earlier one still open.
+void showCodeBox(Form1& window, const NetworkSide& net) {
+    removeCodeBox(window);
+    // The port comes from the game, which knows the real one even when any free port was asked for.
+    auto* box = new QMessageBox(QMessageBox::Information, gameTitle(),
+                                joiningDetails()
+                                    .arg(net.code)
+                                    .arg(net.game->port())
+                                    .arg(machineAddresses(*net.module).join(QLatin1Char('\n'))),
+                                QMessageBox::Ok, &window);
+    box->setObjectName(QStringLiteral("NetCodeBox"));
+    // Plain text, so the code and the addresses are shown as typed and never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    // The code usually goes into a message to the other player, so it can be selected and copied.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
 }  // namespace
 
 void Form1::buildNetworkMenu() {
@@ -49,6 +95,11 @@
     net_->open = findChild<QAction*>(QStringLiteral("Op"));
     QMenu* menu = translatedMenu(menuBar(), QT_TR_NOOP("&Сеть"));
     menu->setObjectName(QStringLiteral("Network"));
+    // hostNetworkGame adds the item with the game's code and endNetworkGame takes it away; its
+    // caption is written again here, as the language may have changed in between.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        if (QAction* item = codeItem(*this)) item->setText(codeLine(net_->code));
+    });
     net_->create = translatedAction(menu, QT_TR_NOOP("Создать игру..."));
     net_->create->setObjectName(QStringLiteral("NetCreate"));
     connect(net_->create, &QAction::triggered, this, &Form1::netCreate);
@@ -101,19 +152,8 @@
         endNetworkGame();
         return;
     }
-    // Told once, without holding the window: the game waits while the player passes it on.
-    auto* box = new QMessageBox(QMessageBox::Information, gameTitle(),
-                                tr("Код игры: %1\nПорт: %2\nАдреса этого компьютера:\n%3")
-                                    .arg(code)
-                                    .arg(dialog.port())
-                                    .arg(machineAddresses(*net_->module).join(QLatin1Char('\n'))),
-                                QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("NetCodeBox"));
-    // Plain text, so the code and the addresses are shown as typed and never read as markup.
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    // Told at once; later the menu item with the code shows the same box again.
+    showCodeBox(*this, *net_);
 }
 
 // The dialog starts from the address and code of the last join, which joinNetworkGame keeps.
@@ -165,6 +205,12 @@
     if (!net_->game->host(port, code.toStdString(), name.toStdString(), colour)) return false;
     // The game is announced to others only once host() has succeeded.
     net_->module->announce(*net_->game, net_->localName);
+    // The code stays good for as long as the game is hosted, also after an opponent has left, so
+    // the menu shows it all that time, above the commands of the running game.
+    auto* item = new QAction(codeLine(code), this);
+    item->setObjectName(QStringLiteral("NetCode"));
+    connect(item, &QAction::triggered, this, [this] { showCodeBox(*this, *net_); });
+    findChild<QMenu*>(QStringLiteral("Network"))->insertAction(net_->chat, item);
     announce(tr("Ждём соперника… код %1").arg(code));
     sync();
     return true;
@@ -313,6 +359,10 @@
     // Perhaps from inside one of its own signals; and its BYE leaves first.
     QTimer::singleShot(300, game, &QObject::deleteLater);
     if (net_->chatWindow) net_->chatWindow->close();
+    // The code admits nobody any more: neither the box nor the menu goes on showing it. A joiner
+    // has neither, and then nothing is deleted.
+    removeCodeBox(*this);
+    delete codeItem(*this);
     net_->chat->setEnabled(false);
     net_->leave->setEnabled(false);
     // The computer seat returns to what the «Соперник» choice says.
